The ScrollView tests only really cover lists that run downwards. ListFixture builds a top-anchored song list and nothing else, so the horizontal test lays out its own items by hand, and it only scrolls a left-to-right list one step forward. TopToBottom and RightToLeft lists have no tests, so a sign mistake in either would go unnoticed. Please let the fixture build a list in any of the four directions. TopToBottom, LeftToRight and RightToLeft should be tested for stepping forward and back, stopping at the end and jumping. Keep every existing check.

ScrollView supports four directions through ScrollType, and the header defines each one by where the next item sits: below, above, right or left of the previous one. The test fixture knows only the first. ListFixture anchors the content and the items at the top, places item k at -kPitch * k on y, passes ScrollType::BottomToTop in Make, moves the content along y and reads the extent from sizeDelta().y. Any other direction has to work around the fixture.

The horizontal test shows what that costs. It asks for a fixture with 0 items, flips the scroll flags on the ScrollRect, replaces the content's anchors and pivot, creates five items in its own loop and constructs the ScrollView directly because Make would pass the wrong type. After all that it checks one forward step for LeftToRight. It has no backward step, no end of list and no jump, and TopToBottom and RightToLeft are not constructed at all.

That matters because direction is where a recycling list is easiest to get wrong. The edge of the first item that is compared with the window, the side the wrapped item moves to and the sign of the content's movement all depend on it. A mistake there leaves the song list working and breaks only the lists that run another way.

I could copy the horizontal test's set-up for the two missing directions, but each copy would repeat about a dozen lines of anchors and pivots, and a wrong pivot there would look like a fault in ScrollView. It is better for the fixture to take the direction and derive the layout from it. The direction defaults to BottomToTop, so ListFixture f(6) keeps its meaning and the song-list tests need no new argument.

Everything follows from one unit vector, Next(), which points from an item to the one after it. It is (0, -1) for BottomToTop, (0, 1) for TopToBottom, (1, 0) for LeftToRight and (-1, 0) for RightToLeft, as the enum's comments say. The edge where the list begins is (0.5, 0.5) minus half of that vector. For BottomToTop this gives (0.5, 1) and for LeftToRight (0, 0.5), which are exactly the pivots that the present code writes out for those two cases.

The content still has to stretch across the list. A vertical list therefore gets anchors (0, edge.y) and (1, edge.y), and a horizontal one gets (edge.x, 0) and (edge.x, 1). With the BottomToTop edge these are (0, 1) and (1, 1), the same as now. Horizontal items are 100 by 100, as in the hand-made test, while vertical ones stay 500 by 100.

MoveTo changes its meaning slightly: its argument becomes the distance scrolled into the list, and the content moves by that distance against Next(). For BottomToTop, MoveTo(110.5f) still places the content at (0, 110.5), because (0, -1) times -110.5 gives that. The x component may come out as negative zero, which compares equal to zero in Vector2's operator==, so no existing comparison is affected.

Take a step in a RightToLeft list. Today the fixture cannot express it: Make passes BottomToTop and MoveTo(115) sends (0, 115). With the direction set, MoveTo(115) sends (115, 0). The window is 600 wide, so its right edge is at 300 in its own space, and the first item's left edge lands at 300 + 115 - 100 = 315. That is more than 10 units outside, so the list should step and put item object 0 at (-600, 0).

TopToBottom works the same way on the other axis. The window's bottom edge is at -200, and after MoveTo(115) the first item's top edge is at -200 - 115 + 100 = -215, past the margin at -210. At 105 that edge is at -205, inside the margin, so startIndex should still be 0. On the way back a distance of 95 leaves a gap of 5 units, which the margin absorbs, and 85 leaves a gap of 15, which should bring item 0 back.

I keep the shared cases away from 110 and 90 on purpose. The strict comparison at the margin is already fixed by exact positions in the song-list and horizontal tests. The header promises a hysteresis margin of a tenth of the pitch, but it does not say which way a tie goes in each direction. Distances of 105, 115, 95 and 85 check the promise without assuming more than it states.

The extent needs similar care. The song-list test's 6 items start at an extent of 700, while the horizontal test's 5 items start at 500, so the starting extent is evidently not one simple multiple of the item count. The shared cases therefore compare against view->initHeight: one pitch more after a forward step, and exactly initHeight once back at the start. At the end of the list the header is definite, because the content stops at the far edge of the last data item. That gives 900 for 9 data items and 2000 for 20, whatever the direction.

A parameterised gtest suite suits this well, since the same three cases run for TopToBottom, LeftToRight and RightToLeft and each failure is reported separately. I leave BottomToTop out of it because the song-list tests already cover it with literal values. The end case moves six times by 100.5, which allows one wrap per movement and gives three steps for 9 data items over 6 item objects. It then returns with alternating positions so that each movement really changes the content.

For the jump, item 7 should bring the content to a distance of 700, with the first child at item 7's position and the last at item 12's. Moving to 685 opens a 15-unit gap and should step back to 6, and jumping to 99 should settle at startIndex 14. I leave the content's position after that last jump unchecked, because the header only says that it is as near as the end of the list allows.

The horizontal test keeps all of its checks, including the literal content positions -110 and -110.5 and the wrapped item at (500, 0). Those literals also guard the fixture itself, since a wrong sign in Next() for LeftToRight would fail there. The song-list tests keep their literal item positions too and only read them through a shorter helper. The new expectations rest on the directions and margin that the header declares, so a failure in one of them should be checked against ScrollView's implementation before the test is adjusted.

@@ -8,10 +8,12 @@
 using namespace engine;
 
 namespace {
-// A 400-unit window over a content of item objects 100 apart, top-anchored as the song list has
-// them; the content is moved by hand (no inertia, no edges) so every position is exact.
+// A 600 x 400 window over a content of item objects 100 apart, anchored at the edge where the list
+// begins (the top for BottomToTop, as the song list has them); the content is moved by hand (no
+// inertia, no edges) so every position is exact.
 struct ListFixture {
     static constexpr float kPitch = 100;
+    const ScrollType type;
     SceneObject* window = nullptr;
     ScrollRect* rect = nullptr;
     RectTransform* content = nullptr;
@@ -19,7 +21,18 @@
 
     void Refill(RectTransform* c, int start) { refills.push_back({c, start}); }
 
-    explicit ListFixture(int items) {
+    bool Horizontal() const { return type == ScrollType::LeftToRight || type == ScrollType::RightToLeft; }
+    // The unit step from one item to the next.
+    Vector2 Next() const {
+        float sign = type == ScrollType::TopToBottom || type == ScrollType::LeftToRight ? 1.f : -1.f;
+        return Horizontal() ? Vector2{sign, 0} : Vector2{0, sign};
+    }
+    // Where data item `index` belongs, and where the content is once scrolled `distance` into the list.
+    Vector2 ItemPosition(int index) const { return Next() * (kPitch * float(index)); }
+    Vector2 ContentPosition(float distance) const { return Next() * -distance; }
+    Vector2 ChildPosition(int k) const { return content->gameObject()->GetChild(k)->transform()->anchoredPosition(); }
+
+    explicit ListFixture(int items, ScrollType direction = ScrollType::BottomToTop) : type(direction) {
         window = SceneObject::Create("SongList");
         window->transform()->SetSizeDelta({600, 400});
         rect = window->AddComponent<ScrollRect>();
@@ -27,24 +40,28 @@
         rect->inertia = false;
         SceneObject* c = SceneObject::Create("Content", window);
         content = c->transform();
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
+        rect->horizontal = Horizontal();
+        rect->vertical = !Horizontal();
+        const Vector2 edge = Vector2{0.5f, 0.5f} - Next() * 0.5f;   // where the list begins
+        content->SetAnchors(Horizontal() ? Vector2{edge.x, 0} : Vector2{0, edge.y},
+                            Horizontal() ? Vector2{edge.x, 1} : Vector2{1, edge.y});
+        content->SetPivot(edge);
         content->SetSizeDelta({0, 0});
         rect->content = content;
         for (int k = 0; k < items; ++k) {
             SceneObject* item = SceneObject::Create("Item" + std::to_string(k), c);
-            item->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-            item->transform()->SetPivot({0.5f, 1});
-            item->transform()->SetSizeDelta({500, kPitch});
-            item->transform()->SetAnchoredPosition({0, -kPitch * float(k)});
+            item->transform()->SetAnchors(edge, edge);
+            item->transform()->SetPivot(edge);
+            item->transform()->SetSizeDelta(Horizontal() ? Vector2{kPitch, kPitch} : Vector2{500, kPitch});
+            item->transform()->SetAnchoredPosition(ItemPosition(k));
         }
     }
     std::unique_ptr<ScrollView> Make(int items, int data) {
-        return std::make_unique<ScrollView>(window->transform(), kPitch, items, data, ScrollType::BottomToTop,
+        return std::make_unique<ScrollView>(window->transform(), kPitch, items, data, type,
                                             ScrollView::MoveCallBack(this, &ListFixture::Refill));
     }
-    void MoveTo(float y) { rect->SetContentAnchoredPosition({0, y}); }
-    float Extent() const { return content->sizeDelta().y; }
+    void MoveTo(float distance) { rect->SetContentAnchoredPosition(ContentPosition(distance)); }
+    float Extent() const { return Horizontal() ? content->sizeDelta().x : content->sizeDelta().y; }
     std::string Order() const {
         std::string s;
         for (auto& ch : content->gameObject()->children()) s += ch->name().substr(4) + ",";
@@ -70,7 +87,7 @@
     f.MoveTo(110.5f);
     EXPECT_EQ(view->startIndex, 1);
     EXPECT_EQ(f.Order(), "1,2,3,4,5,0,");
-    EXPECT_EQ(f.content->gameObject()->GetChild(5)->transform()->anchoredPosition(), (Vector2{0, -600}));
+    EXPECT_EQ(f.ChildPosition(5), (Vector2{0, -600}));
     EXPECT_EQ(f.Extent(), 800);
     EXPECT_EQ(f.refills.back(), std::make_pair(f.content, 1));
 
@@ -80,7 +97,7 @@
     f.MoveTo(89.5f);
     EXPECT_EQ(view->startIndex, 0);
     EXPECT_EQ(f.Order(), "0,1,2,3,4,5,");
-    EXPECT_EQ(f.content->gameObject()->GetChild(0)->transform()->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(f.ChildPosition(0), (Vector2{0, 0}));
     EXPECT_EQ(f.Extent(), 700);
     EXPECT_EQ(f.refills.size(), 3u);
 }
@@ -126,29 +143,16 @@
 
 TEST(ScrollView, HorizontalListsGrowAlongX) {
     TestHost t({false, 1080, 1920, ""});
-    ListFixture f(0);
-    f.rect->horizontal = true;
-    f.rect->vertical = false;
-    f.content->SetAnchors({0, 0}, {0, 1});
-    f.content->SetPivot({0, 0.5f});
-    f.content->SetAnchoredPosition({0, 0});   // content's left edge on the window's left edge
-    for (int k = 0; k < 5; ++k) {
-        SceneObject* item = SceneObject::Create("Item" + std::to_string(k), f.content->gameObject());
-        item->transform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-        item->transform()->SetPivot({0, 0.5f});
-        item->transform()->SetSizeDelta({100, 100});
-        item->transform()->SetAnchoredPosition({100.f * float(k), 0});
-    }
-    ScrollView view(f.window->transform(), 100, 5, 12, ScrollType::LeftToRight,
-                    ScrollView::MoveCallBack(&f, &ListFixture::Refill));
-    EXPECT_EQ(view.initHeight, 500);
+    ListFixture f(5, ScrollType::LeftToRight);
+    auto view = f.Make(5, 12);
+    EXPECT_EQ(view->initHeight, 500);
     EXPECT_EQ(f.content->sizeDelta().x, 500);
     // The first item's right edge (−200) must pass 10 units beyond the window's left (−300).
     f.rect->SetContentAnchoredPosition({-110, 0});
-    EXPECT_EQ(view.startIndex, 0);
+    EXPECT_EQ(view->startIndex, 0);
     f.rect->SetContentAnchoredPosition({-110.5f, 0});
-    EXPECT_EQ(view.startIndex, 1);
-    EXPECT_EQ(f.content->gameObject()->GetChild(4)->transform()->anchoredPosition(), (Vector2{500, 0}));
+    EXPECT_EQ(view->startIndex, 1);
+    EXPECT_EQ(f.ChildPosition(4), (Vector2{500, 0}));
     EXPECT_EQ(f.content->sizeDelta().x, 600);
 }
 
@@ -160,8 +164,8 @@
     EXPECT_EQ(view->startIndex, 7);
     EXPECT_EQ(f.refills.back(), std::make_pair(f.content, 7));
     EXPECT_EQ(f.content->anchoredPosition(), (Vector2{0, 700}));   // item 7 at the window's top
-    EXPECT_EQ(f.content->gameObject()->GetChild(0)->transform()->anchoredPosition(), (Vector2{0, -700}));
-    EXPECT_EQ(f.content->gameObject()->GetChild(5)->transform()->anchoredPosition(), (Vector2{0, -1200}));
+    EXPECT_EQ(f.ChildPosition(0), (Vector2{0, -700}));
+    EXPECT_EQ(f.ChildPosition(5), (Vector2{0, -1200}));
     EXPECT_EQ(f.Extent(), 1400);
     size_t refills = f.refills.size();
     f.MoveTo(689.5f);   // a gap opens above: one step back
@@ -171,3 +175,60 @@
     EXPECT_EQ(view->startIndex, 14);
     EXPECT_EQ(f.Extent(), 2000);
 }
+
+// The same list begun at each of the other edges. Distances stay clear of the exact margin, which
+// the tests above pin.
+class ScrollViewDirection : public testing::TestWithParam<ScrollType> {};
+INSTANTIATE_TEST_SUITE_P(OtherEdges, ScrollViewDirection,
+                         testing::Values(ScrollType::TopToBottom, ScrollType::LeftToRight, ScrollType::RightToLeft));
+
+TEST_P(ScrollViewDirection, StepsForwardAndBackByOnePitch) {
+    TestHost t({false, 1080, 1920, ""});
+    ListFixture f(6, GetParam());
+    auto view = f.Make(6, 20);
+    f.MoveTo(105);
+    EXPECT_EQ(view->startIndex, 0);
+    f.MoveTo(115);
+    EXPECT_EQ(view->startIndex, 1);
+    EXPECT_EQ(f.Order(), "1,2,3,4,5,0,");
+    EXPECT_EQ(f.ChildPosition(5), f.ItemPosition(6));
+    EXPECT_EQ(f.Extent(), view->initHeight + 100);
+    EXPECT_EQ(f.refills.back(), std::make_pair(f.content, 1));
+    f.MoveTo(95);
+    EXPECT_EQ(view->startIndex, 1);
+    f.MoveTo(85);
+    EXPECT_EQ(view->startIndex, 0);
+    EXPECT_EQ(f.Order(), "0,1,2,3,4,5,");
+    EXPECT_EQ(f.ChildPosition(0), f.ItemPosition(0));
+    EXPECT_EQ(f.Extent(), view->initHeight);
+}
+
+TEST_P(ScrollViewDirection, StopsAtTheEndAndComesBackToTheStart) {
+    TestHost t({false, 1080, 1920, ""});
+    ListFixture f(6, GetParam());
+    auto view = f.Make(6, 9);   // three steps to the end
+    float distance = 0;
+    for (int i = 0; i < 6; ++i) f.MoveTo(distance += 100.5f);
+    EXPECT_EQ(view->startIndex, 3);
+    EXPECT_EQ(f.Extent(), 900);
+    EXPECT_EQ(f.ChildPosition(5), f.ItemPosition(8));
+    for (int i = 0; i < 6; ++i) f.MoveTo(i % 2 ? 0.f : -0.25f);
+    EXPECT_EQ(view->startIndex, 0);
+    EXPECT_EQ(f.Extent(), view->initHeight);
+}
+
+TEST_P(ScrollViewDirection, JumpsToAnItemAndToTheEnd) {
+    TestHost t({false, 1080, 1920, ""});
+    ListFixture f(6, GetParam());
+    auto view = f.Make(6, 20);
+    view->JumpTo(7);
+    EXPECT_EQ(view->startIndex, 7);
+    EXPECT_EQ(f.content->anchoredPosition(), f.ContentPosition(700));
+    EXPECT_EQ(f.ChildPosition(0), f.ItemPosition(7));
+    EXPECT_EQ(f.ChildPosition(5), f.ItemPosition(12));
+    f.MoveTo(685);   // a gap opens before the first item: one step back
+    EXPECT_EQ(view->startIndex, 6);
+    view->JumpTo(99);
+    EXPECT_EQ(view->startIndex, 14);
+    EXPECT_EQ(f.Extent(), 2000);
+}
